Inserting or deleting rows or columns makes a sheet copy every cell block that it shares with another copy of the sheet, even blocks whose cells stay where they are. Inserting a row below the last cell duplicates all of them and changes nothing. `shift_cells` should leave a shared block alone on the default path when the operation neither moves nor drops any of its cells, and on `ShiftPath::Rebuild` when the block lies wholly ahead of the first such cell. Joining undersized blocks may still copy. The resulting cells, the returned removed cells and their order must stay the same.

`shift_cells` re-keys the cell map in one of two ways, `rekey_in_place` or `rebuild`, and both walk the map through mutable iterators. `CellMap` lets several maps hold the same block and copies a block before it is written. It cannot know whether a caller with a mutable iterator will write, so it takes a private copy of each shared block as soon as the iterator enters it. A plain `for (auto& [pos, cell] : cells)` is therefore enough to unshare the whole map.

That defeats the purpose of `Sheet::share()`, which promises a copy whose cells share blocks, each copied before either side writes it. In `rekey_in_place`, a cell ahead of the insertion point gets `pos = to` with `to` equal to `pos`. Nothing changes, yet its block has already been duplicated, including the heap texts of its formulas and long values. The results are correct, but the memory and time are spent on cells that the operation never touches.

Take a sheet with one cell in each of rows 0 to 199, appended in order. With `kBlock` at 64, the blocks hold rows 0–63, 64–127, 128–191 and 192–199. Suppose that a shared copy exists and one row is inserted at 150. The present loop copies all four blocks. The first two hold only rows below 150, for which `apply` returns true with the position unchanged, so copying them achieves nothing.

The extreme case is an insertion at row 200 in the same sheet. Every position is below `at_`, no cell moves and none leaves, so the returned vector is empty. The present code still copies all four blocks, and then `erase_if` runs with a predicate that is false for every entry. After that, the two sheets hold equal cells in entirely separate storage.

The missing piece is a question that can be asked of an entry without writing it: does this shift do anything to it? For a position, that means `apply` either rejects it or gives a different one. I build this on `apply` itself, so that there is one position rule and not two that could drift apart. Comparing the result with the input also covers a count of zero, where a position inside the grid maps to itself. A bare `c >= at_` test would call such a cell moved.

Blank cells need their own condition. Both paths drop blank entries wherever they stand, even ahead of the insertion point, and that has to remain so. An entry therefore counts as affected when its cell is blank or when the rule changes its position. A block with a stray blank in it is still copied if it is shared, which is right, because an entry really leaves it.

For the default path, `CellMap` already offers the right tool. `write_if` reads each block as const, takes a private copy only when the predicate holds for some entry in it, and calls the writer on those entries in order. The body of the old loop becomes the writer almost unchanged. Because the walk is ascending, the removed cells still come out in row and column order. The cost is that the rule runs more than once for an affected cell, but it is only a few integer operations, which is cheap next to copying a block.

The `erase_if` pass after the loop has to stay whenever something was written. Re-keying in place changes the first keys of blocks, and `CellMap` looks cells up through a separate list of those keys, which the pass refreshes. When nothing was written, the keys are still valid and there is nothing to drop, so I return before the pass. That also avoids any joining of small blocks when the operation has no effect on the cells.

The `Rebuild` path needs a different shape, since its purpose is to append the cells into fresh blocks. Keeping the old map aside and moving everything out of it is exactly what forces the copies. I considered `SharingAppender`, which takes over matching blocks, but it compares incoming cells with an untouched source map. The cells would have to be copied into it instead of moved, which would make the path slower for a map that shares nothing.

Instead I find the first affected entry with const iterators and return at once if there is none. From that entry on, the surviving cells are moved into a separate tail map. The entries from that key on are then erased from `cells`, and the tail is appended behind the rest. `append` requires every tail key to be greater than every stored key. That holds because the entries ahead keep their positions and the rule preserves the order of the cells that survive. The erase predicate looks only at keys, which the walk does not alter, so moved-from cells do no harm.

In the example with the insertion at 150, both paths now leave rows 0–127 in their shared blocks. The default path copies the blocks for 128–191 and 192–199 and re-keys rows 150–199 to 151–200. `Rebuild` keeps rows 128–149 in its own copy of the third block and puts the 50 moved cells into the tail. With the insertion at 200, neither path writes anything and `same_blocks_as` still holds between the two maps.

The two paths do differ for column operations. With an insertion at column 10, a block made up of short rows can sit between blocks that hold wider rows. The default path leaves that block shared, whereas `Rebuild` re-appends everything after the first affected cell. I accept this, because `ShiftPath` promises equal cells and equal results, not equal storage. On either path the pass that drops entries may also join undersized neighbours, which can copy a block that was otherwise untouched.

A test should share a sheet, shift one side on each path, and check that `same_blocks_as` holds when the insertion lies past the last cell. For an insertion in the middle, `shared_stretch` from the two const begins should be non-zero, and the other sheet should keep its old cells. It is also worth pinning a blank entry ahead of the insertion point, which must still disappear, and a deletion that takes every cell, where the tail is empty and the map must end up empty. In each case the cells and the removed list should agree between the two paths.

@@ -20,6 +20,12 @@
         limit_(rows_ ? kMaxRows : kMaxCols) {}
 
   bool rows() const { return rows_; }
+
+  // Whether the edit moves or removes the cell.
+  bool changes(CellPos p) const {
+    CellPos to;
+    return !apply(p, to) || to != p;
+  }
 
   // The new position, or false when the edit removes the cell.
   bool apply(CellPos p, CellPos& out) const {
@@ -80,35 +86,53 @@
   styles.swap(out);
 }
 
+// Whether the shift does anything to a stored entry: a blank one is dropped wherever it stands.
+bool affected(const CellMap::value_type& e, const Rule& rule) {
+  return e.second.is_blank() || rule.changes(e.first);
+}
+
 RemovedCell removed(CellPos from, Cell&& cell) {
   return RemovedCell{CellRef{from.row, from.col, false, false}, std::move(cell)};
 }
 
-// Re-keys every cell into a fresh map. The rule keeps the order of the cells it keeps, so each
-// is appended.
+// Re-keys the cells from the first affected one on into a fresh map, which then goes behind the
+// cells ahead of it. Blocks wholly ahead of that cell are only read, so they stay shared. The
+// rule keeps the order of the cells it keeps, so each is appended.
 std::vector<RemovedCell> rebuild(CellMap& cells, const Rule& rule) {
   std::vector<RemovedCell> out;
-  CellMap old;
-  old.swap(cells);
-  cells.reserve(old.size());
-  for (auto& [pos, cell] : old) {
+  const auto first = std::find_if(cells.cbegin(), cells.cend(),
+                                  [&rule](const CellMap::value_type& e) { return affected(e, rule); });
+  if (first == cells.cend()) return out;
+  const CellPos from = first->first;
+  CellMap tail;
+  tail.reserve(cells.size());
+  for (auto it = cells.lower_bound(from); it != cells.end(); ++it) {
+    auto& [pos, cell] = *it;
     if (cell.is_blank()) continue;
     CellPos to;
     if (!rule.apply(pos, to)) out.push_back(removed(pos, std::move(cell)));
-    else cells.push_back(to, std::move(cell));
+    else tail.push_back(to, std::move(cell));
   }
+  // The keys from `from` on are still the old ones here; their cells have been moved out.
+  erase_if(cells, [from](const CellMap::value_type& e) { return e.first >= from; });
+  if (!tail.empty()) cells.append(std::move(tail));
   return out;
 }
 
 // Re-keys the cells where they stand: keys keep their order, and the cells that leave are
-// moved out, left blank and dropped with the blank ones in one pass.
+// moved out, left blank and dropped with the blank ones in one pass. A block without an
+// affected cell is only read, so re-keying never copies it when another map shares it.
 std::vector<RemovedCell> rekey_in_place(CellMap& cells, const Rule& rule) {
   std::vector<RemovedCell> out;
+  bool any_written = false;
   bool any_blank = false;
-  for (auto& [pos, cell] : cells) {
+  const auto hit = [&rule](const CellMap::value_type& e) { return affected(e, rule); };
+  write_if(cells, hit, [&](CellMap::value_type& e) {
+    auto& [pos, cell] = e;
+    any_written = true;
     if (cell.is_blank()) {
       any_blank = true;
-      continue;
+      return;
     }
     CellPos to;
     if (!rule.apply(pos, to)) {
@@ -118,7 +142,8 @@
     } else {
       pos = to;
     }
-  }
+  });
+  if (!any_written) return out;
   // The first keys of the blocks are refreshed by the pass even when nothing is dropped.
   erase_if(cells, [any_blank](const CellMap::value_type& e) { return any_blank && e.second.is_blank(); });
   return out;
